The command-line tests count cloud backups but don't check which copies they are. When a company has two copies, a delete or a prune that removed the wrong one would still leave the expected number of records. Restoring an older copy by its number, while a newer one exists, is not tested either.

Please have the tests tell a company's two copies apart. They should show that delete and prune remove the intended copy, that the removed one can no longer be restored, and that the surviving one still brings back its own data. A wrong choice here costs users their newest backup.

The gap is one of identity. After `backup --overwrite local` the first scenario checks that the cloud list has 9 records, and after the delete it is satisfied with the "delete: 1 done" line and a list that is back to 8. The nightly scenario does the same for retention: it reads the "prune: 1 deleted (" summary, then expects 8 records, with 8 distinct folder-and-edition pairs as proof of one copy per company. None of these checks says which copy is left.

An example shows what slips through. Suppose the company's first copy has file id 1 and its second has file id 9. A prune with `--keep-last 1` should leave 9. If it left 1 instead, the summary would still say one deleted and 8 kept, the list would still hold 8 records, and the pairs would still be distinct, because both copies share one folder and one edition. With the new check, the company's set of ids is compared with {9}, so a result of {1} fails at once.

The same example applies to the delete. The test asks for `fileId` to be deleted, which is the copy from the first backup. If the service or the tool removed the newer record, the count would still drop from 9 to 8. Under the new lines the remaining set must be exactly the newer id, so both mistakes show: the wrong copy gone, or the right one still listed.

I therefore want the fixture to answer "which copies does this company have" directly. `CompanyCopies` goes through `CloudList`, keeps the records whose `taxSn` is `kTaxSn`, and returns their file ids as a `std::set`. A set suits this because the order of the service's list is not something these checks should rest on, and because two sets compare and print well in a failed `EXPECT_EQ`.

The next question is how to know which of two ids is the newer. Taking the larger number would work only if the service hands out rising ids, and I do not want a test to assume that. Sorting by `bakTime` has its own trouble, since that text has a resolution of one second. `AddedCopy` avoids both: it compares the set before a backup with the set after it and returns the one id that is new. If there is not exactly one, it records a failure and returns 0, and the callers stop on `ASSERT_GT`.

In the first scenario the earlier set is simply `{fileId}`. I also check that `fileId` is still in the list after the overwrite, because `--overwrite local` is meant to add a record beside the old one. Without that check, a replaced record would be noticed only indirectly, through the total.

A failed delete deserves the same care. The injected fault drops the connection for this one id, and the present lines look at the "删除失败" text and then clear the faults. I compare the company's copies with the set taken earlier, so a delete that reports failure must also have left both copies in place. This has to hold already, because the same delete succeeds right afterwards and reports one done, which needs the record to be there.

Listing the right id is only half of the promise, as a record can outlive the archive behind it. `ExpectRestores` restores a copy by its number with `--overwrite cloud`, expects the "restore: 1 done, 0 skipped, 0 failed" line, and compares the company's folder with a snapshot. The option is needed because by default the tool probably keeps the local data when it differs from the copy.

The opposite check is `ExpectNoCopy`. It asks for a restore of the removed id and expects status 1 with the id followed by ": no such cloud backup" on standard error, which is probably the answer the tool gives to any number it does not know. It also compares the folder before and after, since a refused restore must not touch local data.

Each restore check must start from a folder that differs from the expected snapshot, otherwise a restore that did nothing would pass. In the first scenario I write "changed" into `invoice.db` before restoring the newer copy. After the prune I write other text into `system_V5.dat` for the same reason. The helper itself does not spoil the folder, so the caller decides what stands there beforehand and the test reads in order.

The nightly scenario is the best place for the restore by number, because there the two copies hold different data. I take a snapshot after the first night and another after the second, and I check that they differ, since the comparison would mean nothing if they were equal. In the first scenario this is impossible, as both copies are made from the same folder contents.

With those snapshots, restoring the first night's copy must give the first night's files even though a newer copy exists. The existing `--latest` restore then follows, and the folder must equal the second night's snapshot. This makes the existing step stronger as well: it now starts from older data, so the folder really has to change before the scan reads "8 已备份" again. I leave the restore command and the scan check as they are.

I considered checking the id that the prune's listing prints, but that would tie the test to the exact form of a line meant for people, and naming the right id in a listing still does not prove that the right copy goes. Reading the catalogue back after the real run is the more direct evidence. I also considered widening `CloudList` with a filter argument, but its callers want the whole array, so a separate helper keeps them untouched.

The cost is a handful of extra runs of the tool in two scenarios, which is acceptable for tests that already start it many times. No new include is needed: `<set>` and `<map>` are already there, and `Snapshot` returns the map type that the restore helper takes. What the tests should pin down is the pair of outcomes for each removal: the removed id is refused, and the surviving id still gives back its own data. The existing counts and summary lines all stay, because they cover the other companies, which these checks by id do not look at.

@@ -105,6 +105,44 @@
         std::string out;
         EXPECT_EQ(Cli(Agency({"list", "--cloud", "--json"}), &out), 0);
         return ParseJson(out);
+    }
+    // The file ids of this test's company in the cloud list, so that a check can say which copy
+    // it means and not only how many there are.
+    std::set<long long> CompanyCopies() {
+        std::set<long long> ids;
+        for (const Json::Value& r : CloudList())
+            if (r["taxSn"].asString() == kTaxSn) ids.insert(r["fileId"].asInt64());
+        return ids;
+    }
+    // The one copy that `after` has and `before` lacks; 0, with a failed check, when there is not
+    // exactly one. It tells the newer copy without relying on the order of ids or of the list.
+    long long AddedCopy(const std::set<long long>& before, const std::set<long long>& after) {
+        std::vector<long long> added;
+        for (long long id : after)
+            if (before.count(id) == 0) added.push_back(id);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : 0;
+    }
+    // Restores the copy `id` over the company's folder, which must then equal `expected`. The
+    // caller makes the folder differ first, so that a restore doing nothing fails.
+    void ExpectRestores(long long id, const std::map<std::string, std::string>& expected) {
+        std::string out, err;
+        EXPECT_EQ(Cli(Agency({"restore", "--overwrite", "cloud", std::to_string(id)}), &out, &err),
+                  0)
+            << out << err;
+        EXPECT_NE(out.find("restore: 1 done, 0 skipped, 0 failed"), std::string::npos) << out;
+        EXPECT_EQ(archivetest::Snapshot(Folder()), expected);
+    }
+    // The copy `id` is gone: asking for it fails by name and leaves the company's folder alone.
+    void ExpectNoCopy(long long id) {
+        const auto before = archivetest::Snapshot(Folder());
+        std::string out, err;
+        EXPECT_EQ(Cli(Agency({"restore", "--overwrite", "cloud", std::to_string(id)}), &out, &err),
+                  1)
+            << out << err;
+        EXPECT_NE(err.find(std::to_string(id) + ": no such cloud backup"), std::string::npos)
+            << err;
+        EXPECT_EQ(archivetest::Snapshot(Folder()), before);
     }
 
     ScopedAppDir app_;
@@ -217,6 +255,11 @@
     EXPECT_EQ(Cli(Agency({"backup", "--overwrite", "local", kTaxSn}), &out), 0);
     EXPECT_NE(out.find("backup: 1 done"), std::string::npos) << out;
     EXPECT_EQ(CloudList().size(), 9u);
+    // The first copy is still listed, with exactly one new copy of the company beside it.
+    const std::set<long long> copies = CompanyCopies();
+    EXPECT_EQ(copies.count(fileId), 1u);
+    const long long newerId = AddedCopy({fileId}, copies);
+    ASSERT_GT(newerId, 0);
 
     // The newest copy comes back over changed data; the changed data is set aside.
     const auto backedUp = archivetest::Snapshot(Folder());
@@ -247,10 +290,17 @@
     // The failed delete gives status 1, with the service-failure text on standard output.
     EXPECT_EQ(Cli(Agency({"delete", std::to_string(fileId)}), &out), 1);
     EXPECT_NE(out.find("删除失败"), std::string::npos) << out;
+    // A delete that failed has removed neither copy.
+    EXPECT_EQ(CompanyCopies(), copies);
     // With the faults cleared the same delete goes through, and the cloud list is back to 8.
     ASSERT_TRUE(service_.ClearFaults());
     EXPECT_EQ(Cli(Agency({"delete", std::to_string(fileId)}), &out), 0);
     EXPECT_NE(out.find("delete: 1 done"), std::string::npos) << out;
+    // The copy asked for is the one that went; the newer one stays and still restores.
+    EXPECT_EQ(CompanyCopies(), std::set<long long>{newerId});
+    ExpectNoCopy(fileId);
+    ASSERT_TRUE(testsupport::WriteFile(Folder() + "/invoice.db", "changed"));
+    ExpectRestores(newerId, backedUp);
     EXPECT_EQ(CloudList().size(), 8u);
 
     // The invoicing software runs: the guard's message box becomes a line on standard
@@ -363,6 +413,10 @@
     ASSERT_EQ(Cli(Agency({"backup", "--changed"}), &out, &err), 0) << out << err;
     EXPECT_NE(out.find("backup: 8 done, 0 skipped, 0 failed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("unchanged: 0, cloud copy newer: 0"), std::string::npos) << out;
+    // The company's data and its only copy, as the first night leaves them.
+    const auto firstNight = archivetest::Snapshot(Folder());
+    const std::set<long long> firstCopies = CompanyCopies();
+    ASSERT_EQ(firstCopies.size(), 1u);
     EXPECT_NE(scanLine().find("; 0 not backed up (0 未备份, 0 需备份), 0 需恢复, 8 已备份"),
               std::string::npos)
         << out;
@@ -383,6 +437,12 @@
     EXPECT_NE(scanLine().find("; 0 not backed up"), std::string::npos) << out;
     Json::Value cloud = CloudList();
     ASSERT_EQ(cloud.size(), 9u);
+    // The company now has two copies with different data, one from each night.
+    const auto secondNight = archivetest::Snapshot(Folder());
+    ASSERT_NE(secondNight, firstNight);
+    const long long firstCopy = *firstCopies.begin();
+    const long long secondCopy = AddedCopy(firstCopies, CompanyCopies());
+    ASSERT_GT(secondCopy, 0);
 
     // Data older than its newest cloud copy is not backed up over it, and that is no failure.
     const std::string other = prefix_.path() + "/drive_c/SKKP/data";
@@ -405,9 +465,14 @@
     // Removes the extra file again; the folder keeps its old time.
     std::filesystem::remove(olderFolder + "/extra.tmp");
 
+    // A copy asked for by its number comes back as it was, though a newer one exists.
+    ExpectRestores(firstCopy, firstNight);
+
     // A restore of the newest copy reads as backed up.
     ASSERT_EQ(Cli(Agency({"restore", "--overwrite", "cloud", "--latest", kTaxSn}), &out, &err), 0)
         << out << err;
+    // --latest replaces the first night's data with the second night's.
+    EXPECT_EQ(archivetest::Snapshot(Folder()), secondNight);
     // After restoring the newest copy, that company reads as backed up again.
     EXPECT_NE(scanLine().find("; 0 not backed up (0 未备份, 0 需备份), 0 需恢复, 8 已备份"),
               std::string::npos)
@@ -424,6 +489,12 @@
     ASSERT_EQ(Cli(Agency({"prune", "--keep-last", "1"}), &out, &err), 0) << out << err;
     EXPECT_NE(out.find("prune: 1 deleted ("), std::string::npos) << out;
     EXPECT_NE(out.find("), 0 failed, 8 kept"), std::string::npos) << out;
+    // The first night's copy is the one that went. The second night's is kept and still restores
+    // over data changed since.
+    EXPECT_EQ(CompanyCopies(), std::set<long long>{secondCopy});
+    ExpectNoCopy(firstCopy);
+    ASSERT_TRUE(testsupport::WriteFile(Folder() + "/system_V5.dat", "changed after the prune"));
+    ExpectRestores(secondCopy, secondNight);
     // After the real prune, 8 records remain, and 8 distinct folder-and-edition pairs prove one
     // copy per company.
     cloud = CloudList();
